SoundOn and SoundOff give the sound button a picture for each state, but other buttons that could switch have only one. Music and Video have no switched-off picture, Cloud only has an arrow pointing up, and Lock can only be shown shut. A window that needs the other state has nothing to load.

Please add Icon/MusicOff, Icon/VideoOff, Icon/CloudDown and Icon/Unlock. Each should be recognisable as the partner of its existing icon, and the two off pictures should look switched off the way SoundOff does. The existing icons must come out exactly as they do today.

The sound button is the model here. SoundOn and SoundOff both call `Speaker` and then add their own mark, so the two pictures clearly belong together. SoundOff also sits on a dull grey badge, `#b0a8a8`. Music, Video, Cloud and Lock have no such partner. Their whole symbol is written inside a single callback, so there is nothing a second picture could build on.

The simplest route would be to copy each callback under a new name and add a mark. I don't want that, because the notes alone take six drawing calls, and a later correction to one copy would easily miss the other. `Speaker` already shows the better shape: a small function draws the common symbol and each entry adds what is particular to it. I therefore move the four symbols into functions named `Notes`, `Screen`, `CloudArrow` and `Padlock`.

Moving them must not alter the existing pictures. SVG paints in document order, so the functions have to issue the same calls with the same numbers in the same sequence. That matters most for the notes, where the second stem is outlined after the beam and the heads come last to hide the lower ends of the stems. `Icon/Music` should therefore still consist of the badge followed by four paths and two ellipses.

For the off state I first consider reusing SoundOff's cross. It runs from x = 76 to 96 and from y = 50 to 78, in plain white with no ink beneath. That works beside a speaker, but the right-hand stem of the notes stands at x = 92 from y = 28 to 80, straight through that area. On Video the cross would lie on a white screen, where white strokes vanish. A mark for these two symbols needs its own outline.

So I use a diagonal bar, `Strike`, drawn on top of the finished symbol from (32,32) to (96,96). It strokes the same line twice, 14 wide in ink and then 6 wide in white, which leaves an ink edge of 4 on either side. That edge keeps the bar visible over white notes and over a white screen. Whether the two ends of the bar also get an edge depends on the line cap that `Stroked` sets, and that still has to be checked in the rendered picture.

The bar does cover part of each symbol. On the notes it crosses the left stem near y = 52 and runs over the right-hand head, whose centre is at (84,82). The other diagonal would cover the left-hand head in much the same way, so nothing is gained by turning it. The beam, most of both stems and the left head stay clear, which should be enough to recognise the symbol.

The grey badge is now used by three entries, so I give it one name, `kOffBadge`, and let SoundOff use it too. Its value stays `#b0a8a8`, so SoundOff keeps its colour. The comment on `OnBadge` says that every icon has a badge of its own colour. That would no longer hold once three pictures share a grey, so the comment has to say so.

Video has one more wrinkle. Its play triangle is filled with the badge colour, `#ff9a5a`, so that it looks cut out of the screen. If `Screen` fixed that colour, VideoOff would show an orange triangle on a grey badge. The function therefore takes the triangle's colour as a parameter. Video passes `#ff9a5a` as before, and VideoOff passes `kOffBadge`, so its badge and triangle cannot drift apart. The comment about colours that must be changed in two places gets a remark to that effect.

Cloud is a different sort of pair, because neither direction is an off state. Neither a grey badge nor a bar would suit it. The difference is the arrow alone, so `CloudArrow` draws the cloud and then whichever arrow path it is given. I leave `Icon/Cloud` as the upward one, since its key is probably already in use for that meaning. The new picture gets a teal badge, `#9ad8c8`, so the two can also be told apart by colour when they stand side by side.

A plain mirror image of the upward arrow would run from y = 56 to 80, with the point at the bottom. The arrow stroke is 5 wide and its head is a right angle, so a mitred point would reach about 83.5. The cloud's lower edge is at 86 with an outline 4 wide, so the ink begins at 84 and the point would almost touch it. I shift the downward arrow up by 2, to run from 54 to 78, which leaves about 2.5 units of white below the point.

For the padlock, the present shackle has both legs going down to 58, and the body, drawn afterwards from 56, covers their ends. The open version keeps the left leg at 58, so it still disappears into the body. The arch rises by 8, from 28 to 20, and the right leg stops at 44. The body's ink starts at 54, so there are 10 units of gap with flat line ends, or 6.5 with round ones. At button size a smaller gap could easily look shut. The badge turns green, `#a8d8a0`, because being unlocked is not an off state either.

As a concrete case, asking the sink for `Icon/Lock` gives a shackle path ending in `L82,58` both today and afterwards. Asking for `Icon/Unlock` finds no entry today. With the new lines it finds the same body and keyhole with the shackle path `M46,58 L46,38 Q46,20 64,20 Q82,20 82,38 L82,44`. In the same way, `Icon/MusicOff` goes from missing to the six elements of the notes followed by the two strokes of the bar, on the grey badge.

Nothing outside these drawings has to change. `AddIcons` hands over the entries under their keys and `Sink::put` appends each one as a path and its text, so four more entries simply become four more SVG files. I place each new entry directly after its partner. The existing entries therefore keep their order relative to one another, although their positions in the list shift. A check that counts the pictures would see four more, and whether one exists still has to be confirmed. The windows that would show the new pictures must ask for them by key, which is separate work.

A test should run `AddIcons` on an empty `Sink` and pin down two things. First, the text for Music, Video, Cloud, Lock and SoundOff must match what is produced now, character for character, since moving code is where a slip would hide. Second, the four new keys must each appear exactly once. It is also worth checking that MusicOff and VideoOff contain the bar while Music and Video do not, and that VideoOff contains no `#ff9a5a`. How the pictures look at button size has to be judged by eye.

@@ -3,6 +3,10 @@
  * walks the list that Icons builds, where each entry pairs a name with a finished picture. An
  * entry is made by OnBadge, which paints the round badge and then runs the entry's drawing
  * callback on the same Svg, so the callbacks supply only the symbol.
+ *
+ * A button that switches between two states needs two pictures: SoundOn and SoundOff, Music and
+ * MusicOff, Video and VideoOff, Cloud and CloudDown, Lock and Unlock. Each pair draws its symbol
+ * through one shared function, so that a correction to the symbol reaches both pictures.
  */
 #include <cmath>
 #include <functional>
@@ -18,7 +22,11 @@
 
 namespace {
 
-// Every button icon sits on a round badge of its own colour, so a row of buttons reads as a set.
+// The badge of the switched-off pictures, a dull grey that reads as off before the symbol does.
+constexpr const char* kOffBadge = "#b0a8a8";
+
+// Every button icon sits on a round badge, so a row of buttons reads as a set. Each badge has its
+// own colour, except that the switched-off pictures share kOffBadge.
 Svg OnBadge(const std::string& colour, const std::function<void(Svg&)>& draw) {
     // The badge has to come first, since SVG paints in document order and it would otherwise cover
     // the symbol.
@@ -47,6 +55,47 @@
 
 void Speaker(Svg& svg) { svg.path("M34,52 L48,52 L66,36 L66,92 L48,76 L34,76 Z", Inked("#ffffff", 4)); }
 
+// Two notes joined by a beam.
+void Notes(Svg& svg) {
+    svg.path("M52,36 L92,28 L92,80", Stroked(kInk, 10));
+    svg.path("M52,36 L92,28 L92,80", Stroked("#ffffff", 5));
+    // The stem is outlined after the other line is finished, so its ink crosses the white at
+    // their shared corner. The note heads come last and hide the lower ends of both stems.
+    svg.path("M52,36 L52,88", Stroked(kInk, 10));
+    svg.path("M52,36 L52,88", Stroked("#ffffff", 5));
+    svg.ellipse(44, 90, 11, 8, Inked("#ffffff", 4));
+    svg.ellipse(84, 82, 11, 8, Inked("#ffffff", 4));
+}
+
+// A screen on two feet. Pass the badge colour as play, and the triangle looks cut out of the screen.
+void Screen(Svg& svg, const std::string& play) {
+    svg.rect(26, 36, 76, 54, 10, Inked("#ffffff", 4));
+    svg.path("M56,50 L76,63 L56,76 Z", Inked(play, 3));
+    svg.path("M48,92 L40,102 M80,92 L88,102", Stroked(kInk, 4));
+}
+
+// The bar across a switched-off symbol, to be drawn after it. Ink 14 wide under white 6 wide leaves
+// an edge of 4 on either side, which keeps the bar visible on a white symbol.
+void Strike(Svg& svg) {
+    svg.path("M32,32 L96,96", Stroked(kInk, 14));
+    svg.path("M32,32 L96,96", Stroked("#ffffff", 6));
+}
+
+// A cloud with an arrow on it; the arrow is path data, since its direction is all that varies.
+void CloudArrow(Svg& svg, const std::string& arrow) {
+    svg.path("M36,86 Q20,86 22,70 Q24,56 40,58 Q44,36 66,38 Q86,40 88,58 Q106,56 106,72 Q106,86 90,86 Z",
+             Inked("#ffffff", 4));
+    svg.path(arrow, Stroked("#6a8af2", 5));
+}
+
+// A padlock whose shackle is given as path data. A leg that runs down to 58 looks fastened, because
+// the body, drawn next from 56, covers its end.
+void Padlock(Svg& svg, const std::string& shackle) {
+    svg.path(shackle, Stroked(kInk, 7));
+    svg.rect(38, 56, 52, 42, 8, Inked("#ffd84d", 4));
+    svg.circle(64, 74, 5, Filled(kInk));
+}
+
 // The factor s scales the ears, head and eyes about (x, y), but stroke widths and the mouth's
 // relative curves keep their size. The ears go first so that the head covers their inner edges.
 void CatFace(Svg& svg, float x, float y, float s, const std::string& fur) {
@@ -70,7 +119,8 @@
         icons.emplace_back("Icon/" + std::move(name), OnBadge(colour, draw));
     };
     // The paw repeats the badge colour and so looks cut out of the white bag. Equipment, Video and
-    // Storage use the same trick, so a new badge colour there must be changed in both places.
+    // Storage use the same trick, so a new badge colour there must be changed in both places. VideoOff
+    // uses it too, but takes both colours from kOffBadge.
     add("Shop", "#ffb347", [](Svg& s) {
         s.path("M36,52 L92,52 L86,98 L42,98 Z", Inked("#ffffff", 4));
         s.path("M50,52 Q50,30 64,30 Q78,30 78,52", Stroked(kInk, 4));
@@ -96,24 +146,21 @@
         Speaker(s);
         s.path("M76,50 Q84,64 76,78 M84,40 Q98,64 84,88", Stroked("#ffffff", 5));
     });
-    add("SoundOff", "#b0a8a8", [](Svg& s) {
+    add("SoundOff", kOffBadge, [](Svg& s) {
         Speaker(s);
         s.path("M76,50 L96,78 M96,50 L76,78", Stroked("#ffffff", 6));
     });
-    add("Music", "#f28ad0", [](Svg& s) {
-        s.path("M52,36 L92,28 L92,80", Stroked(kInk, 10));
-        s.path("M52,36 L92,28 L92,80", Stroked("#ffffff", 5));
-        // The stem is outlined after the other line is finished, so its ink crosses the white at
-        // their shared corner. The note heads come last and hide the lower ends of both stems.
-        s.path("M52,36 L52,88", Stroked(kInk, 10));
-        s.path("M52,36 L52,88", Stroked("#ffffff", 5));
-        s.ellipse(44, 90, 11, 8, Inked("#ffffff", 4));
-        s.ellipse(84, 82, 11, 8, Inked("#ffffff", 4));
-    });
-    add("Video", "#ff9a5a", [](Svg& s) {
-        s.rect(26, 36, 76, 54, 10, Inked("#ffffff", 4));
-        s.path("M56,50 L76,63 L56,76 Z", Inked("#ff9a5a", 3));
-        s.path("M48,92 L40,102 M80,92 L88,102", Stroked(kInk, 4));
+    // The notes and the screen leave no free space beside them for a cross like SoundOff's, so their
+    // switched-off pictures are struck through instead.
+    add("Music", "#f28ad0", Notes);
+    add("MusicOff", kOffBadge, [](Svg& s) {
+        Notes(s);
+        Strike(s);
+    });
+    add("Video", "#ff9a5a", [](Svg& s) { Screen(s, "#ff9a5a"); });
+    add("VideoOff", kOffBadge, [](Svg& s) {
+        Screen(s, kOffBadge);
+        Strike(s);
     });
     add("Skin", "#ffc8e0", [](Svg& s) {
         CatFace(s, 64, 70, 1.2f, "#ffb060");
@@ -134,11 +181,10 @@
         s.rect(78, 78, 24, 22, 3, Inked("#f0d0b0", 3.5f));
         s.star(64, 30, 9, 5, 0.45f, Inked("#ffd84d", 2.5f));
     });
-    add("Cloud", "#a8b8ff", [](Svg& s) {
-        s.path("M36,86 Q20,86 22,70 Q24,56 40,58 Q44,36 66,38 Q86,40 88,58 Q106,56 106,72 Q106,86 90,86 Z",
-               Inked("#ffffff", 4));
-        s.path("M64,80 L64,56 M54,66 L64,56 L74,66", Stroked("#6a8af2", 5));
-    });
+    // The down arrow is the up arrow mirrored and then raised by 2, so that its point stays clear of
+    // the cloud's lower edge at 86.
+    add("Cloud", "#a8b8ff", [](Svg& s) { CloudArrow(s, "M64,80 L64,56 M54,66 L64,56 L74,66"); });
+    add("CloudDown", "#9ad8c8", [](Svg& s) { CloudArrow(s, "M64,54 L64,78 M54,68 L64,78 L74,68"); });
     add("Exit", "#c8a088", [](Svg& s) {
         s.rect(36, 28, 40, 72, 5, Inked("#ffffff", 4));
         s.circle(68, 66, 3.5f, Filled(kInk));
@@ -166,12 +212,12 @@
         s.path("M22,50 L40,34 L88,34 L106,50 Z", Inked("#fff0d8", 4));
         s.rect(54, 62, 20, 10, 4, Inked("#d8a86a", 3));
     });
-    add("Lock", "#b0b0c0", [](Svg& s) {
-        // The shackle's legs run down to 58, and the body, drawn next from 56, covers their ends.
-        s.path("M46,58 L46,46 Q46,28 64,28 Q82,28 82,46 L82,58", Stroked(kInk, 7));
-        s.rect(38, 56, 52, 42, 8, Inked("#ffd84d", 4));
-        s.circle(64, 74, 5, Filled(kInk));
-    });
+    // Unlock raises the shackle by 8 and ends its right leg at 44, well above the body, so that the
+    // gap still shows at button size.
+    add("Lock", "#b0b0c0",
+        [](Svg& s) { Padlock(s, "M46,58 L46,46 Q46,28 64,28 Q82,28 82,46 L82,58"); });
+    add("Unlock", "#a8d8a0",
+        [](Svg& s) { Padlock(s, "M46,58 L46,38 Q46,20 64,20 Q82,20 82,38 L82,44"); });
     // The slash in the name adds a level to the key, giving Icon/Potion/0; the two potions differ
     // only in their colours.
     add("Potion/0", "#ffb0b0", [](Svg& s) { Potion(s, 64, 66, 80, "#ff5a6e"); });
